The crowd collision test that compares the four-lane and eight-lane routines calls `moveFour` in a way its contract does not allow. The second call of each step gets output buffers that are too short and only half as aligned as promised. The test also never looks at the radii from the four-lane routine, nor at the lanes past the last member, which should repeat that member. Please make the test call both routines within their contract and check those outputs too. Keep the existing checks, because identical positions on every processor depend on them.

The declarations of `moveFour` and `moveEight` say that `x`, `z` and `radius` must be `WIDEST` long, that is eight floats, and aligned to 32 bytes. They also say that lanes past the members repeat the last one. The test respects this for `moveEight` and for the first `moveFour` call. The second `moveFour` call, however, passes `x4 + 4`, `z4 + 4` and `r4 + 4`. Each of those pointers has only four floats behind it and sits 16 bytes into an array aligned to 32, so it meets neither the length nor the alignment requirement.

This probably does no harm today, since a four-lane routine has little reason to store more than four floats or to need more than 16-byte alignment. Still, a test should not depend on that. If `moveFour` ever used the full `WIDEST` floats it is promised, the second call would write 16 bytes past the end of each array, and the fault would be in the test rather than in the routine. The second call also starts at `first + 4` without asking whether a member stands there. With `COUNT` at 37 the last one starts at 36, which is valid, but with 35 members it would start at 36 as well, past the last member.

The checks have two gaps of their own. `r4` is filled and never read, so a wrong radius from the four-lane routine would pass unnoticed, while `r8` is compared with the spots. The inner loop also stops at `first + i < COUNT`. In the last step `first` is 32, so lanes 0 to 4 are compared and lanes 5, 6 and 7 are ignored for both widths, although the contract says what they hold.

I could keep the paired calls and add a second set of arrays for the upper four lanes. That would cure the length and the alignment, but it would leave the start at `first + 4` unguarded and make the comparison pick between two sets of arrays. The pairing itself is the cause, because it makes one width follow the other's steps. I prefer to run each routine over the whole crowd in its own steps and compare the results by member. The existing `Mover` struct already holds a routine and its lane count, so a small helper, `moveAll`, can take one and return a `Spot` per member. Each group then gets full, aligned buffers, and the loop condition `first < pass.count` ensures that it starts at a member.

The helper is also the natural place for the lanes past the end. The last member is always collected before any such lane is reached, so `moved.back()` is the right reference. I compare the whole `Spot` with `memcmp`: it is three floats, and the repetition should be exact. With 37 members, the eight-lane run has its last group at 32 and checks lanes 5 to 7 against member 36. The four-lane run has its last group at 36 and checks lanes 1 to 3 against the same member. Both runs return 37 spots.

That check is only useful if the last group is incomplete. The comment above the crowd already says that the members are not a whole number of groups, but nothing enforces it. A `static_assert` that `COUNT % 4` is not zero covers both widths, because a multiple of eight is also a multiple of four. 37 leaves a remainder of 1 for four lanes and 5 for eight.

In the main comparison, `x` and `z` are still compared to the bit, the eight-lane radius is still compared with the spot's, and more than half the crowd must still move. The four-lane radius gets the same comparison as the eight-lane one. The skip on processors without AVX stays ahead of any call to `moveEight`. The new expectations rest on the contract stated with the declarations, so they should hold for the routines as they stand.

@@ -1,5 +1,5 @@
 // The collision passes' step in four and in eight lanes: the same positions to the bit, so that
-// a seed plays the same game on every processor.
+// a seed plays the same game on every processor. In both, lanes past the members repeat the last.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,11 +12,37 @@
 using namespace engine;
 using namespace engine::collisions;
 
+namespace {
+
+// Where one routine sends the members, in order. Each group starts at a member and has buffers
+// of its own, as long and as aligned as the routines are promised; lanes past the members must
+// repeat the last.
+std::vector<Spot> moveAll(const Pass& pass, const Mover& mover) {
+    std::vector<Spot> moved;
+    for (size_t first = 0; first < pass.count; first += mover.lanes) {
+        alignas(32) float x[WIDEST], z[WIDEST], radius[WIDEST];
+        mover.move(pass, first, x, z, radius);
+        for (size_t i = 0; i < mover.lanes; ++i) {
+            const Spot lane{x[i], z[i], radius[i]};
+            if (first + i < pass.count) {
+                moved.push_back(lane);
+            } else {
+                EXPECT_EQ(std::memcmp(&lane, &moved.back(), sizeof(Spot)), 0)
+                    << "lane " << i << " of " << mover.lanes;
+            }
+        }
+    }
+    return moved;
+}
+
+}  // namespace
+
 TEST(CrowdCollisions, FourAndEightLanesMoveEveryMemberAlike) {
     if (!lanes::eightSupported()) GTEST_SKIP() << "this processor has no AVX";
     // A packed crowd of members (not a whole number of groups) whose neighbours are others at
     // random, the spot far from all past the lists' ends, and two members on top of each other.
     constexpr size_t COUNT = 37;
+    static_assert(COUNT % 4 != 0, "the last group has lanes past the members in either width");
     Random random(5);
     std::vector<Spot> spots;
     for (size_t k = 0; k < COUNT; ++k)
@@ -44,19 +70,14 @@
     const Pass pass{spots.data(), bodies.data(), indexOf.data(), COUNT};
 
     size_t moved = 0;
-    for (size_t first = 0; first < COUNT; first += 8) {
-        alignas(32) float x8[WIDEST], z8[WIDEST], r8[WIDEST];
-        alignas(32) float x4[WIDEST], z4[WIDEST], r4[WIDEST];
-        moveEight(pass, first, x8, z8, r8);
-        moveFour(pass, first, x4, z4, r4);
-        moveFour(pass, first + 4, x4 + 4, z4 + 4, r4 + 4);
-        for (size_t i = 0; i < WIDEST && first + i < COUNT; ++i) {
-            const size_t k = first + i;
-            EXPECT_EQ(std::memcmp(&x8[i], &x4[i], sizeof(float)), 0) << "member " << k;
-            EXPECT_EQ(std::memcmp(&z8[i], &z4[i], sizeof(float)), 0) << "member " << k;
-            EXPECT_EQ(r8[i], spots[k].radius);
-            if (x8[i] != spots[k].x || z8[i] != spots[k].z) ++moved;
-        }
+    const std::vector<Spot> eight = moveAll(pass, {moveEight, 8});
+    const std::vector<Spot> four = moveAll(pass, {moveFour, 4});
+    for (size_t k = 0; k < COUNT; ++k) {
+        EXPECT_EQ(std::memcmp(&eight[k].x, &four[k].x, sizeof(float)), 0) << "member " << k;
+        EXPECT_EQ(std::memcmp(&eight[k].z, &four[k].z, sizeof(float)), 0) << "member " << k;
+        EXPECT_EQ(eight[k].radius, spots[k].radius) << "member " << k;
+        EXPECT_EQ(four[k].radius, spots[k].radius) << "member " << k;
+        if (eight[k].x != spots[k].x || eight[k].z != spots[k].z) ++moved;
     }
     EXPECT_GT(moved, COUNT / 2);  // the crowd is packed: most members are pushed
 }
